The dialog layer's tests that need no dialog leave parts of that layer unchecked. Nothing there covers font face names going into and out of a LOGFONT, or the file title taken from a path. Among the refused records, a bad open-file record, a font record of the wrong size and a bad page setup record are missing. Please cover these, including a face name that is too long, a title buffer that is too small and a path that names no file. A regression here would otherwise show up only as a wrong font, a wrong title or an unexpected dialog.

These tests cover the part of the dialog layer that can run without a user. Two pieces of pure logic fit that description and have no case here: the pair setFaceName and faceName, and GetFileTitleA. The refusals are also uneven. The 300-character name goes to GetSaveFileNameA but never to GetOpenFileNameA, the font record gets its correct size straight away, and PageSetupDlgA is not called at all. Nothing in the layer has to change, because the need is for checks and the declared contracts already say what to expect.

The face name contract is at most 31 characters, padded with NUL, in a field of LF_FACESIZE, which is 32. The telling input is therefore a name longer than the field. With 40 characters of x, faceName should give back exactly 31, and the last unit of lfFaceName should still be NUL. Today no check would notice a version that filled all 32 units and left the name unterminated.

A second name written into the same LOGFONT covers the padding. After the long name I write 宋体, which is two UTF-16 units, and expect to read back just those two characters. Reading back alone would pass even if only one NUL were written after the name, since faceName stops at the first NUL. So I also check that every unit from index 2 onwards is zero, which takes std::all_of and the <algorithm> header. The choice of 宋体 also confirms that a name outside the old 8-bit code pages survives the trip.

GetFileTitleA returns 0 on success, the size needed when the buffer is too small, and a negative value when the path names no file. For "/dir/notes.txt" and a buffer of 4, the result must be at least 9, the length of "notes.txt". I do not pin 9 or 10, because the declaration does not spell out whether the size includes the closing NUL. Instead I pass the returned size back in and expect 0, which is what a caller relies on. The first comparison is an ASSERT_GE, so a negative result never reaches the conversion to WORD.

The title itself needs a little care. Text buffers in this layer are QStrings that may hold NUL characters, so comparing title directly with "notes.txt" could depend on whether a terminator is stored. Reading it through splitNulList gives the text up to its NUL in either case, and the test stays about the name. For the negative results I use "/dir/", which ends in a separator, and an empty path. I check only the sign, since the contract promises no particular number.

For the open dialog I reuse the record that saving has just refused. The last error at that point is already FNERR_INVALIDFILENAME, so calling GetOpenFileNameA at once would not prove that it set the error itself. I therefore set lStructSize to 0 first and expect CDERR_STRUCTSIZE, then restore kOpenFileNameSize and expect FNERR_INVALIDFILENAME for the 300-character name. Both calls probably go through the same private fileDialog, but a test should hold them to the same answer whether or not they share code. I also check that lpstrFile still holds its 300 characters, because a refused dialog has no user choice to write back.

The font record gets the same treatment. The size is currently set before lpLogFont, so a wrong size is never tried. Setting the pointer first and leaving the size at its default 0 gives a record whose size is the obvious fault, and CDERR_STRUCTSIZE is the expected answer. After that the size is set to kChooseFontSize, and the limit-size case runs with the same values as before.

Page setup goes into its own test with a new QtCommonDialogApi. The existing test ends with CDERR_STRUCTSIZE from PrintDlgA, so appending the page setup call there would leave that stale value in place and weaken the error check. On a new object the error starts at 0, which I check first, and only the refused call can move it. The record carries kPrintDlgSize, which is 66, while page setup expects 84. That is a plausible mix-up between the two printer records and a sharper input than zero.

I avoid the exact boundary of a 260-character name in a 260-character buffer. If that record were accepted, the test would open a real dialog and wait for a user. The records I do send are clearly bad, so each call should return kDialogFailed before anything is shown.

@@ -5,6 +5,8 @@
 #include "tests/dialogs/scripted_commondialog.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace pattaro::platform {
 namespace {
@@ -35,6 +37,34 @@
     EXPECT_EQ(qtNameFilters({"Nothing", " "}), QStringList({"Nothing (*)"}));
 }
 
+TEST(FaceName, IsCutTo31CharactersAndPaddedWithNuls)
+{
+    LOGFONT lf;
+    // The field holds 32 units, and the last one stays NUL.
+    setFaceName(lf, QString(40, u'x'));
+    EXPECT_EQ(faceName(lf), QString(31, u'x'));
+    EXPECT_TRUE(lf.lfFaceName.back() == u'\0');
+    // A shorter name leaves nothing of the longer one behind it.
+    const QString song = QString::fromUtf8("宋体");
+    setFaceName(lf, song);
+    EXPECT_EQ(faceName(lf), song);
+    EXPECT_TRUE(std::all_of(lf.lfFaceName.begin() + 2, lf.lfFaceName.end(), [](char16_t c) { return c == 0; }));
+}
+
+TEST(FileTitle, IsTheNameOrTheSizeItNeeds)
+{
+    QtCommonDialogApi api;
+    const QString path = "/dir/notes.txt";
+    QString title;
+    const short needed = api.GetFileTitleA(path, title, 4);
+    ASSERT_GE(needed, 9); // "notes.txt" has 9 characters
+    EXPECT_EQ(api.GetFileTitleA(path, title, WORD(needed)), 0);
+    // The title is buffer text, so it is read up to its NUL.
+    EXPECT_EQ(splitNulList(title), QStringList({"notes.txt"}));
+    EXPECT_LT(api.GetFileTitleA("/dir/", title, 260), 0);
+    EXPECT_LT(api.GetFileTitleA("", title, 260), 0);
+}
+
 // Records the real layer refuses before any dialog could open.
 TEST(QtCommonDialogApi, RefusesBadRecordsWithoutShowingADialog)
 {
@@ -56,11 +86,20 @@
     ofn.lpstrFile = QString(300, u'a'); // a name with no room for its NUL
     EXPECT_EQ(api.GetSaveFileNameA(ofn), kDialogFailed);
     EXPECT_EQ(api.CommDlgExtendedError(), FNERR_INVALIDFILENAME);
+    ofn.lStructSize = 0; // opening refuses a bad record as saving does
+    EXPECT_EQ(api.GetOpenFileNameA(ofn), kDialogFailed);
+    EXPECT_EQ(api.CommDlgExtendedError(), CDERR_STRUCTSIZE);
+    ofn.lStructSize = kOpenFileNameSize;
+    EXPECT_EQ(api.GetOpenFileNameA(ofn), kDialogFailed);
+    EXPECT_EQ(api.CommDlgExtendedError(), FNERR_INVALIDFILENAME);
+    EXPECT_EQ(ofn.lpstrFile, QString(300, u'a')); // left as it was
 
     LOGFONT lf;
     CHOOSEFONT cf;
+    cf.lpLogFont = &lf; // size still at 0
+    EXPECT_EQ(api.ChooseFontA(cf), kDialogFailed);
+    EXPECT_EQ(api.CommDlgExtendedError(), CDERR_STRUCTSIZE);
     cf.lStructSize = kChooseFontSize;
-    cf.lpLogFont = &lf;
     cf.Flags = CF_LIMITSIZE;
     cf.nSizeMin = 20;
     cf.nSizeMax = 10;
@@ -72,5 +111,16 @@
     EXPECT_EQ(api.CommDlgExtendedError(), CDERR_STRUCTSIZE);
 }
 
+// A new object has no error yet, so the one found after the refusal comes from this call.
+TEST(QtCommonDialogApi, RefusesPageSetupOfTheWrongSize)
+{
+    QtCommonDialogApi api;
+    EXPECT_EQ(api.CommDlgExtendedError(), 0u);
+    PAGESETUPDLG psd;
+    psd.lStructSize = kPrintDlgSize; // the print record's size, not this one's
+    EXPECT_EQ(api.PageSetupDlgA(psd), kDialogFailed);
+    EXPECT_EQ(api.CommDlgExtendedError(), CDERR_STRUCTSIZE);
+}
+
 } // namespace
 } // namespace pattaro::platform
